Some of the `GenerateCases` tests can pass, or crash, when `generate_cases` misbehaves. `AFailedWriteStopsTheRun` does not notice a run that goes on after the failure and only throws later. The test for a rejected attempt also holds when both runs write nothing, or when the run never touches the scripted draws. The test for the file names calls `front()` and `back()` even when nothing was written. Each of these faults should show up as an ordinary test failure, because these tests are what guards the generator's loop. The existing checks should stay, and the generator itself should not change.

The weakest check is the one on a failed write. `AFailedWriteStopsTheRun` sets `failing_write` to 3, expects a `Failure`, and then expects `output.writes.size()` to be 3. The name promises that the run stops, but the size cannot show that. `MemoryOutput` throws whenever `failing_write` equals the current number of writes, and a refused call adds nothing to `writes`. Once the fault has fired, the size stays at 3 and every further `replace` call is refused too.

Suppose `generate_cases` caught the failure, carried on with the remaining cases and rethrew at the end. With the fault at 3, `.16.in`, `.16.out` and `.17.in` are stored and `.17.out` is refused. All the calls for cases 18 to 30 are then refused as well, so the size is still 3 when the `Failure` finally arrives. Both checks pass, although the run went on for thirteen more cases.

What the test needs to see is the calls, including the refused one. `MemoryOutput` is a shared support class, and changing when it fails could disturb other tests that probably rely on it. A small `CaseOutput` local to this test program is enough. `OneFaultOutput` records the name of each `replace` call before deciding whether to throw, and it throws on exactly one call. A later call would succeed and leave its name behind, so a run that carries on cannot hide.

With that output the expectation is direct: the recorded names must be the expected names up to and including the failing one. For a failing call of 3, the list is `.16.in`, `.16.out`, `.17.in` and `.17.out`. The generator that swallows the failure would record all 30 names instead, and the comparison would fail. A retry of the refused write would show up too, as a second `.17.out` in the list.

I go through every call position rather than only one, because a failed input write and a failed answer write could be handled differently, and the first and last calls are the natural boundaries. At position 0 only `.16.in` may be tried; at position 29 all 30 names are tried and the `Failure` must still come out. A real tally over 20 elements in each of these runs would be wasted work, so the test passes a tally that accepts each attempt at once with a best multiplicity of 2. `SCOPED_TRACE` names the position when one of them fails.

The existing failed-write test stays as it is. It runs the two-argument form of `generate_cases`, and its size check still pins down that three files were stored before the fault. The new test answers the separate question of whether anything was attempted afterwards.

The rejected-attempt test has a different gap. It compares the writes of a scripted run with those of a plain `LcgDraws` run, and its comment says that they match only if the rejected attempt used up the whole script and wrote nothing. Two empty lists also match, so a generator that writes no files satisfies it. So does a generator that ignores the `DrawSource` it is given and always uses an `LcgDraws` of its own, because both runs then write the same files. An `ASSERT_EQ` on the number of plain writes closes the first hole.

For the second hole I compare the next draw from each source after the runs. When the script has been used up, `ScriptedDraws` has continued from the start of the default sequence, so both sources must stand at the same place and `draws.next()` equals `plain.next()`. If the script was never touched, its first value is still waiting. The first element of `powers_of_two()` is 1, whose first draw is 1 divided by 1'000'000, which is 0. The untouched `LcgDraws` would instead give the first value of the Windows `rand()` sequence, 41, and the check would fail. The comment has to change as well, so that it assigns each conclusion to the check that supports it.

In the names test, `EXPECT_EQ(names, expected_names())` reports a mismatch but lets the test continue to `names.front()` and `names.back()`. If the generator wrote nothing, `names` is empty and both calls have undefined behaviour, so a useful failure message could be followed by a crash. Making the list comparison an `ASSERT_EQ` ends the test there. With a correct generator nothing changes, and the two literal names `.16.in` and `.30.out` are still checked.

Two smaller things follow. The comment at the top says that the tests run into a `MemoryOutput` and that one test passes its own tally; both statements would become false, so I reword them. The new class and test also use `std::size_t` and `std::string_view` alongside the strings and vectors, so I include the standard headers for these directly instead of depending on what the project headers bring in. No production code is involved, and the new expectations follow from the documented contract that a `Failure` from `output` is thrown on to the caller.

@@ -1,7 +1,7 @@
 /*
- * Runs generate_cases into a MemoryOutput and checks the names, order, contents and number of its
- * writes. The draws come from an LcgDraws or from a script, and one test passes its own tally so
- * that it decides which attempts are accepted. Each new LcgDraws starts the same sequence again,
+ * Runs generate_cases into outputs kept in memory and checks the names, order, contents and number
+ * of its writes. The draws come from an LcgDraws or from a script, and two tests pass their own
+ * tally to decide which attempts are accepted. Each new LcgDraws starts the same sequence again,
  * so a second instance can replay a run for comparison.
  */
 #include "failure.hpp"
@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cases {
 namespace {
 
 using testing::MemoryOutput;
 using testing::ScriptedDraws;
+
+// Fails one replace call and would take every later one, where a MemoryOutput goes on failing: a
+// refused write leaves its number of writes at failing_write. `names` holds the refused call too.
+class OneFaultOutput final : public CaseOutput {
+public:
+    explicit OneFaultOutput(std::size_t failing_call) : failing_call_(failing_call) {}
+
+    std::vector<std::string> names;
+
+    void replace(const std::string& name, std::string_view /*content*/) override {
+        names.push_back(name);
+        if (names.size() == failing_call_ + 1) {
+            throw Failure("cannot write " + name + ": injected fault");
+        }
+    }
+
+private:
+    std::size_t failing_call_; // from 0
+};
 
 std::vector<std::string> expected_names() {
     std::vector<std::string> names;
@@ -35,7 +59,8 @@
     for (const auto& [name, content] : output.writes) {
         names.push_back(name);
     }
-    EXPECT_EQ(names, expected_names());
+    // Without any names, front() and back() below would be undefined.
+    ASSERT_EQ(names, expected_names());
     EXPECT_EQ(names.front(), ".16.in");
     EXPECT_EQ(names.back(), ".30.out");
 }
@@ -49,9 +74,12 @@
     LcgDraws plain;
     MemoryOutput unscripted;
     generate_cases(plain, unscripted);
+    ASSERT_EQ(unscripted.writes.size(), expected_names().size());
     // After its script a ScriptedDraws goes on from the start of the LcgDraws sequence. The writes
-    // match only if the rejected attempt used up the whole script and wrote nothing.
+    // match only if the rejected attempt wrote nothing; the next draws match only if the run used
+    // up the whole script.
     EXPECT_EQ(output.writes, unscripted.writes);
+    EXPECT_EQ(draws.next(), plain.next());
 }
 
 TEST(GenerateCases, TheTallyDecidesAcceptanceAndFillsTheAnswer) {
@@ -86,5 +114,18 @@
     EXPECT_EQ(output.writes.size(), 3U);
 }
 
+TEST(GenerateCases, NoWriteIsTriedAfterTheFailedOne) {
+    const auto accept_every_attempt = [](const Elements&) { return Answer{2, {1}}; };
+    for (std::size_t failing_call = 0; failing_call < expected_names().size(); ++failing_call) {
+        SCOPED_TRACE(failing_call);
+        LcgDraws draws;
+        OneFaultOutput output(failing_call);
+        EXPECT_THROW(generate_cases(draws, output, accept_every_attempt), Failure);
+        std::vector<std::string> tried = expected_names();
+        tried.resize(failing_call + 1);
+        EXPECT_EQ(output.names, tried);
+    }
+}
+
 } // namespace
 } // namespace cases
